The custom treatment tests leave much of the name tree unproven. A new category A or B is added only in passing, without a look at what reaches the custom file, and a successful rename is checked only for a category C. The file is also compared only as text, so nothing shows that the catalogue can find and load a rewritten entry. Please cover adding a new A and a new B and renaming an A and a B, and confirm that written, renamed and untouched entries still load with their own steps and tutor link.

The tests around addTreatmentToList and EditCustomNames mostly judge the custom file by its text. That catches a misplaced line, but it never asks whether the catalogue can still find the entry. The dialog gets at a treatment by its three names, through fillCategoryBList, fillCategoryCList and loadTreatment. A rewritten entry is therefore only useful if that route leads to the right prescription.

The second weakness is the level at which things happen. The test that renames "First" to "Renamed" works on a category C and compares the file afterwards. The duplicate-name test does work at level 1, but it ends in CorrectName, so it never shows a B rename that succeeds. These are different operations for a user: renaming an A or a B must leave everything below that name in place.

Adding has a similar hole. The duplicate-name test adds "Mine" / "Two" / "X" and throws the result of addTreatmentToList away. If that addition were refused, the test would fail later for a confusing reason. The refused-names test goes a little further, because it adds "mine" / "Own" / "First" and expects no message, but it does not look at what was stored under "mine".

I want one check that all these tests can share, and the Files fixture is the natural home for it because it owns the catalogue session. expectEntry takes the three names, the expected prescription and the expected tutor link. It fills list B and list C, selects the names in them, and loads the entry into a fresh Prescription. Using a fresh record matters: current() may already hold the treatment from the operation under test, and then the check could pass without the file being read correctly.

The helper compares repeatDays, recommendedCount, stepCount, the tutor link and the steps. I do not compare whole Prescription records, although they have an equality operator. loadTreatment probably fills treatmentName from the category names, whereas a record built from a header and a step line has no such name. Comparing the chosen fields keeps the check on what the entry itself stores. The step comparison goes through EXPECT_TRUE, since a TreatmentStep has no readable printed form in the test output.

The expected values should come from the same small vocabulary as the file text. edited() already parses the header "2 5 1" and a QX-I80 step. The supplied "First" needs the same treatment with "7 6 1" and its QX-R40 step, so a shared parsed() function builds both. The lines below each C name also become constants, kFirstEntry and kEditedEntry, and kCustom is put together from the first of them with the same content as today.

For additions I choose two cases. "Yours" / "Near" / "Second" starts a new A, and "Mine" / "Near" / "Second" starts a new B under the existing A. The first must add the lines for "Yours", "Near" and "Second", while the second must add only "Near" and "Second". In both cases the selected texts of the three lists must be the names that were passed in.

I leave the position of the new branch open. The existing expectation for a new C puts it above "First", but neither the header comments nor the present checks state a position for a new A or a new B. The test therefore looks for the complete new branch and the complete "Own" / "First" branch, and compares the total size. If "Mine" were written a second time in the second case, the size would be too large, so the check is strict about content without inventing a rule about order.

For renames the file can be compared exactly, because only one name changes. Take level 1 with "Own" renamed to "Renamed". The file must become "Mine", "Renamed", "First", each at its own depth, followed by the unchanged header, tutor link and step of "First". At level 0 the first line becomes "Renamed", while "Own" and "First" stay. The lookup then has to reach "First" through the new name and load "7 6 1" with the link "tutor\first.tut".

Getting to those levels needs a reduced selection. The duplicate-name test does this by hand, setting listB.selected to -1 and clearing list C. I give Selected a selectDownTo function that does exactly that: level 0 drops the selection in B and clears C, and level 1 only clears C. The duplicate-name test can then use it too, so that all the tests reach a level in the same way.

The tutor text passed to the A and B renames deserves care. These cases are about names only, so I pass back whatever edit.tutor() returned when the edit object was created. I take a copy first, because tutor() returns a reference into the object that apply works on, and the argument should not depend on what apply does to its own state. The C rename keeps its deliberate change to "kneepain", and the lookup now also has to return "kneepain.tut".

Case sensitivity is another place where the lookup says more than the text. After "mine" is added, the file holds two categories A that differ only in case, and both have "Own" / "First" beneath them. Today the test shows that the addition is accepted and that the later refusal leaves the file alone. With the lookup, "mine" must lead to the "2 5 1" prescription without a tutor link, and "Mine" must still lead to "7 6 1" with its own link. A mix-up between the two would then be visible.

The duplicate-name test also gains from stating what a refusal means. I check the message from its preparatory addition and take the file contents after that addition. After apply returns CorrectName for "Two", the contents must be the same. Both "Own" / "First" and "Two" / "X" must then still load with their own prescriptions, so the refused rename has not merged or lost either branch.

The new tests rewrite the custom file as the existing ones do, so they need the same skip through wineRefusesHeldReplace. Each case builds its own fixture inside the loop, which gives it a fresh working directory and keeps one rewrite from influencing the next. SCOPED_TRACE names the case, and inside expectEntry it names the three categories, so a failure points to the entry concerned. expectEntry changes the dialog's lists, so every check on the dialog's own selection has to come before it.

@@ -3,7 +3,9 @@
  * checking tutor file names, adding a treatment with addTreatmentToList, and editing or deleting
  * through EditCustomNames. The Files fixture holds a supplied database with "Knee" and a custom
  * file with "Mine" / "Own" / "First". It also turns bi-colour off in the ini and fills list A, and
- * Selected goes on to select the custom entry and load it. addTreatmentToList returns no message
+ * Selected goes on to select the custom entry and load it. Files::expectEntry looks an entry up by
+ * its three names and checks what it holds, so that a rewritten file is also read the way the
+ * dialog reads it. addTreatmentToList returns no message
  * on success and the refusal text otherwise. apply returns Done, or an Outcome naming the field
  * that needs correcting.
  */
@@ -24,27 +26,53 @@
 using test::CatalogueFiles;
 
 const std::string kStep = "\t\t\tQX-R40 30 0 0 100 400 400 0 0 0 0\n";
-const std::string kCustom = "Mine\n"
-                            "\tOwn\n"
-                            "\t\tFirst\n"
-                            "\t\t\t7 6 1\n"
-                            "\t\t\ttutor\\first.tut\n" +
-                            kStep;
+// What an entry holds below its C line: the header, the tutor link and the step.
+const std::string kFirstEntry = "\t\t\t7 6 1\n\t\t\ttutor\\first.tut\n" + kStep;
+const std::string kEditedEntry = "\t\t\t2 5 1\n"
+                                 "\t\t\ttutor\\new.tut\n"
+                                 "\t\t\tQX-I80 45 0 1 100 800 800 0 0 0 0\n";
+const std::string kCustom = "Mine\n\tOwn\n\t\tFirst\n" + kFirstEntry;
 const std::string kDatabase = "Knee\n\tAcute\n\t\tSprain\n\t\t\t1 6 1\n\t\t\t\n" + kStep;
+
+Prescription parsed(const char* header, const char* step) {
+    Prescription p;
+    parsePrescriptionHeader(p, header);
+    parseStepLine(p, step);
+    return p;
+}
+
+// The prescription of the fixture's own "First".
+Prescription first() {
+    return parsed("7 6 1", "QX-R40 30 0 0 100 400 400 0 0 0 0");
+}
 
 // Header 2 5 1 with one step, distinct from the fixture's entries, so a written entry is easy to
 // recognise.
 Prescription edited() {
-    Prescription p;
-    parsePrescriptionHeader(p, "2 5 1");
-    parseStepLine(p, "QX-I80 45 0 1 100 800 800 0 0 0 0");
-    return p;
+    return parsed("2 5 1", "QX-I80 45 0 1 100 800 800 0 0 0 0");
 }
 
 struct Files : CatalogueFiles {
     Files() : CatalogueFiles(kDatabase, kCustom) {
         writeIni(ini::BiColourEnabled, 0);
         fillCategoryAList(catalogue);
+    }
+
+    // Finds the entry through lists B and C and loads it into a record of its own. The dialog's
+    // lists change on the way, so checks on them come first.
+    void expectEntry(const CategoryNames& names, const Prescription& expected, const std::string& tutor) {
+        SCOPED_TRACE(names.a + " / " + names.b + " / " + names.c);
+        fillCategoryBList(catalogue, names.a);
+        EXPECT_TRUE(catalogue.dialog.listB.select(names.b));
+        fillCategoryCList(catalogue, names.a, names.b);
+        EXPECT_TRUE(catalogue.dialog.listC.select(names.c));
+        Prescription read;
+        ASSERT_TRUE(loadTreatment(catalogue.file, names.a, names.b, names.c, nullptr, read));
+        EXPECT_EQ(read.repeatDays, expected.repeatDays);
+        EXPECT_EQ(read.recommendedCount, expected.recommendedCount);
+        EXPECT_EQ(read.stepCount, expected.stepCount);
+        EXPECT_EQ(read.tutorLink, tutor);
+        EXPECT_TRUE(read.steps == expected.steps);
     }
 };
 
@@ -122,6 +150,36 @@
         EXPECT_TRUE(d.controls.enabled(id)) << id;
     EXPECT_TRUE(d.controls.visible(kEditDelete));
     EXPECT_EQ(files.current().tutorLink, "tutor\\new.tut");
+    files.expectEntry({"Mine", "Own", "Second"}, edited(), "tutor\\new.tut");
+    files.expectEntry({"Mine", "Own", "First"}, first(), "tutor\\first.tut");
+}
+
+TEST(CustomTreatments, NewAOrNewBLeavesTheExistingEntryWhole) {
+    // `added` holds the name lines that the new branch needs: from A on, or from B on under the
+    // existing "Mine". Where the branch goes among the others is left open.
+    const struct {
+        CategoryNames names;
+        std::string added;
+    } cases[] = {
+        {{"Yours", "Near", "Second"}, "Yours\n\tNear\n\t\tSecond\n"},
+        {{"Mine", "Near", "Second"}, "\tNear\n\t\tSecond\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.a);
+        Files files;
+        if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
+        const auto message = addTreatmentToList(files.catalogue, "tutor\\new.tut", c.names, edited());
+        ASSERT_FALSE(message) << *message;
+        const std::string custom = files.custom();
+        EXPECT_NE(custom.find(c.added + kEditedEntry), std::string::npos) << custom;
+        EXPECT_NE(custom.find("\tOwn\n\t\tFirst\n" + kFirstEntry), std::string::npos) << custom;
+        EXPECT_EQ(custom.size(), kCustom.size() + c.added.size() + kEditedEntry.size());
+        EXPECT_EQ(files.catalogue.dialog.listA.selectedText(), c.names.a);
+        EXPECT_EQ(files.catalogue.dialog.listB.selectedText(), c.names.b);
+        EXPECT_EQ(files.catalogue.dialog.listC.selectedText(), c.names.c);
+        files.expectEntry(c.names, edited(), "tutor\\new.tut");
+        files.expectEntry({"Mine", "Own", "First"}, first(), "tutor\\first.tut");
+    }
 }
 
 TEST(CustomTreatments, RefusedNamesLeaveTheFileAsItWas) {
@@ -142,6 +200,9 @@
               "Custom treatment must differ from existing custom treatments\nin at least one of the three "
               "categories.\n\nSelect a new name.");
     EXPECT_EQ(files.custom(), before);
+    // The two categories that differ only in case lead to their own treatments.
+    files.expectEntry({"mine", "Own", "First"}, edited(), "");
+    files.expectEntry({"Mine", "Own", "First"}, first(), "tutor\\first.tut");
 }
 
 TEST(CustomTreatments, WithoutNamesTheTreatmentIsSelectedUnnamed) {
@@ -184,6 +245,12 @@
         // Loads the selected entry into the current prescription, tutor link included.
         loadTreatment(catalogue.file, "Mine", "Own", "First", &d, p);
     }
+
+    // Leaves `level` (0: A, 1: B) as the deepest selection.
+    void selectDownTo(int level) {
+        if (level < 1) catalogue.dialog.listB.selected = -1;
+        if (level < 2) catalogue.dialog.listC.clear();
+    }
 };
 
 TEST(CustomTreatments, EditDeleteWorksOnTheDeepestSelection) {
@@ -201,6 +268,33 @@
     EXPECT_EQ(files.custom(), "Mine\n\tOwn\n\t\tRenamed\n\t\t\t7 6 1\n\t\t\tkneepain.tut\n" + kStep);
     EXPECT_EQ(files.current().tutorLink, "kneepain.tut");
     EXPECT_EQ(files.catalogue.dialog.listC.selectedText(), "Renamed");
+    files.expectEntry({"Mine", "Own", "Renamed"}, first(), "kneepain.tut");
+}
+
+TEST(CustomTreatments, RenamingAnAOrABKeepsWhatLiesUnderIt) {
+    const struct {
+        int level;
+        const char* oldName;
+        const char* nameLines; // the A, B and C lines afterwards
+        CategoryNames names;
+    } cases[] = {
+        {0, "Mine", "Renamed\n\tOwn\n\t\tFirst\n", {"Renamed", "Own", "First"}},
+        {1, "Own", "Mine\n\tRenamed\n\t\tFirst\n", {"Mine", "Renamed", "First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldName);
+        Selected files;
+        if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
+        files.selectDownTo(c.level);
+        EditCustomNames edit(files.catalogue);
+        EXPECT_EQ(edit.editLevel(), c.level);
+        EXPECT_EQ(edit.name(c.level), c.oldName);
+        // The tutor box goes back as it was opened: only the name changes.
+        const std::string tutor = edit.tutor();
+        EXPECT_EQ(edit.apply(-1, "Renamed", tutor), EditCustomNames::Outcome::Done);
+        EXPECT_EQ(files.custom(), c.nameLines + kFirstEntry);
+        files.expectEntry(c.names, first(), "tutor\\first.tut");
+    }
 }
 
 TEST(CustomTreatments, EditDeleteRefusesALongTutorName) {
@@ -240,17 +334,23 @@
     Selected files;
     if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
     // With no B selected and list C cleared, a second B named "Two" is added under "Mine".
-    files.catalogue.dialog.listB.selected = -1;
-    files.catalogue.dialog.listC.clear();
-    addTreatmentToList(files.catalogue, "", CategoryNames{"Mine", "Two", "X"}, edited());
-    files.catalogue.dialog.listB.select("Own");
-    files.catalogue.dialog.listC.clear();
+    files.selectDownTo(0);
+    const auto message =
+        addTreatmentToList(files.catalogue, "", CategoryNames{"Mine", "Two", "X"}, edited());
+    ASSERT_FALSE(message) << *message;
+    const std::string before = files.custom();
+    ASSERT_TRUE(files.catalogue.dialog.listB.select("Own"));
+    files.selectDownTo(1);
     // List C is cleared again, so B is the deepest selection and the edit works at level 1.
     EditCustomNames edit(files.catalogue);
     EXPECT_EQ(edit.editLevel(), 1);
     // Renaming "Own" to the existing "Two" returns CorrectName instead of Done.
     EXPECT_EQ(edit.apply(-1, "Two", ""), EditCustomNames::Outcome::CorrectName);
     EXPECT_EQ(files.prompts.shown().back().caption, "Duplicate name: \"Two\"");
+    // The refused rename neither merges the two categories nor loses one.
+    EXPECT_EQ(files.custom(), before);
+    files.expectEntry({"Mine", "Own", "First"}, first(), "tutor\\first.tut");
+    files.expectEntry({"Mine", "Two", "X"}, edited(), "");
 }
 
 } // namespace
